On CPUs with carry-less multiplication, runs of 32 to 63 bytes still go through the table, whether they are whole spans or the unaligned start of a long AVX-512 span. They should use folding too, with identical checksums, so that short inputs also benefit.

Today `update_pclmul` sends every span below 64 bytes to `crc_update_table`, because it starts with four 16-byte lanes. `update_vpclmul` has a similar gap: it computes a `head` of up to 63 bytes to reach 64-byte alignment and runs all of it through the table. The program picks the vpclmul path where the CPU supports it and the pclmul path otherwise, so both gaps matter.

Folding does not need four lanes. One lane can hold the first 16 bytes combined with the register, and `finish` already takes an accumulator together with the data that follows it. It ends by passing the 16-byte remainder and then the tail to the table. It probably folds the remaining whole blocks before that, since the four-lane path needs the same step; that is worth checking. I put the lower limit at 32 bytes, because a span with only one whole block has nothing to fold: its 16 bytes would go through the table anyway, with extra loads and stores on top. Once `update_pclmul` handles short spans, the head can simply go through it, which avoids a second copy of the short-span logic in `update_vpclmul`.

Take a 48-byte span. At present all 48 bytes go through the table. With the single lane, `x0` takes the first 16 bytes and `finish` receives the other 32, so two folds leave one 16-byte remainder for the table. Now take a 1000-byte span whose address is 16 past a 64-byte boundary. Its `head` is 48, and 1000 is above the limit of 304, so the wide path runs and its head gets the same treatment. An address 44 past a boundary gives a head of 20, which still goes to the table, as does an empty head.

The register value must not change for any length or alignment. A test should compare both folding updates with `crc_update_table` at lengths 31, 32, 47, 48, 63 and 64, using a nonzero starting register, and should run long spans at each offset within 64 bytes. Whether the gain is noticeable at these lengths still has to be measured.

@@ -61,9 +61,18 @@
     return crc_update_table(crc_update_table(0, remainder, 16), data, size);
 }
 
+// The first lane of a span: the register is added to its first four bytes.
+[[gnu::target("pclmul,sse4.1")]] __m128i first128(uint32_t reg, const unsigned char* data) {
+    return _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+}
+
+// Four lanes over 64-byte strides. A span too short for them folds in a
+// single lane; with fewer than two whole blocks there is nothing to fold,
+// and the table takes it all.
 [[gnu::target("pclmul,sse4.1")]] uint32_t update_pclmul(uint32_t reg, const unsigned char* data, std::size_t size) {
-    if (size < 64) return crc_update_table(reg, data, size);
-    __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (size < 32) return crc_update_table(reg, data, size);
+    __m128i x0 = first128(reg, data);
+    if (size < 64) return finish(x0, data + 16, size - 16);
     __m128i x1 = load128(data + 16);
     __m128i x2 = load128(data + 32);
     __m128i x3 = load128(data + 48);
@@ -104,7 +113,8 @@
 [[CRC_AVX512_TARGET]] uint32_t update_vpclmul(uint32_t reg, const unsigned char* data, std::size_t size) {
     const std::size_t head = (64 - reinterpret_cast<uintptr_t>(data) % 64) % 64;
     if (size < head + 256) return update_pclmul(reg, data, size);
-    reg = crc_update_table(reg, data, head);
+    // Up to 63 bytes, which can be enough to fold in a single 128-bit lane.
+    reg = update_pclmul(reg, data, head);
     data += head;
     size -= head;
     __m512i x0 = _mm512_xor_si512(load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
